bench_memory prints its peak next to the 150 MB aim but exits with 0 however high the peak is, so a script cannot catch a memory regression. Accept an optional third argument, LIMIT in whole MB, and exit with status 2 when the peak is not under it. Runs without LIMIT behave as today.

The closing printf reports the peak beside the text "aim: under 150 MB", and then main returns 0 without comparing the two. The aim is therefore only something for a person to read. A run that peaks at 163840 kB prints 160.0 MB and still counts as a success for the shell that started it.

I want the check to be optional. Comparing with a fixed 150 would be shorter, but LINES and ROUNDS are free arguments, and a run with many more than 10000 lines may well need more memory. Such a run ends with 0 today and should keep doing so. A third positional argument follows the way LINES and ROUNDS are already read with std::atoi, so the caller can choose a bound that suits the size of the run. The printed aim stays 150 MB, because it is the project's goal and not the caller's bound.

The aim says "under", so a peak equal to LIMIT has to fail as well. With LIMIT 150, a peak of 153600 kB is exactly 150.0 MB and gives status 2, while 143360 kB is 140.0 MB and gives 0. The comparison uses the unrounded value, so a peak slightly below 150 can be printed as 150.0 and still pass. A LIMIT that std::atoi reads as less than 1, such as 0 or abc, gets the usage message and status 1. Treating it as no limit would silently switch off a check that the caller asked for. I use status 2 for a missed limit because 1 already stands for wrong arguments and for a CONFIRMA that does not complete, and a script should be able to tell these apart.

The comparison comes after the peak line, so the figures are printed in both cases, and the reason for the failure goes to stderr. The usage comment and the usage message both have to name the new argument. A test can pin this down with LIMIT 1, which a Qt process surely exceeds and which must give 2, with LIMIT 0, which must give 1, and with no LIMIT, which must still give 0.

@@ -4,7 +4,10 @@
 // declaration file. Prints the process's peak resident size (VmHWM) before
 // and after, and the growth of each CONFIRMA. Aim: under 150 MB.
 //
-// Usage: bench_memory [LINES [ROUNDS]]   (10000 lines, 1 round by default)
+// Usage: bench_memory [LINES [ROUNDS [LIMIT]]]
+//        (10000 lines, 1 round, no limit by default)
+// With LIMIT, in whole MB, the exit status is 2 when the peak is not under it;
+// 1 stands for wrong arguments or a CONFIRMA that did not complete.
 
 #include "db/Connection.h"
 #include "declaration/Confirmation.h"
@@ -63,8 +66,10 @@
     }
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (lines < 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_memory [LINES [ROUNDS]]\n");
+    const bool limited = argc > 3;
+    const int limit = limited ? std::atoi(argv[3]) : 0;
+    if (lines < 0 || rounds < 1 || (limited && limit < 1)) {
+        std::fprintf(stderr, "usage: bench_memory [LINES [ROUNDS [LIMIT]]]\n");
         return 1;
     }
 
@@ -108,5 +113,9 @@
     store.disconnect();
     const qint64 peak = peakmemory::peakKilobytes();
     std::printf("peak memory of %d lines, %d CONFIRMA: %.1f MB (aim: under 150 MB)\n", lines, rounds, megabytes(peak));
+    if (limited && megabytes(peak) >= limit) {
+        std::fprintf(stderr, "the peak is not under the limit of %d MB\n", limit);
+        return 2;
+    }
     return 0;
 }
